The JSON reader judges the same number differently depending on where it stands. A float field refuses 1e39 as out of range, but a component of an [x, y, z] triple accepts it and becomes infinite. A whole number too large for an int is called out of range in a single field, yet inside a list the message says it must be a whole number, which it already is. Please make triples and integer lists follow the same rules as single fields, with the same wording, so that content authors get a correct message and no infinity reaches the game.

The reader turns JSON values into typed fields, and the rules for one value are written out again in most places that need them. The single int field has its own type test and range test, and the list of ints has another version of both. Strings and colours are also checked once for a field and once for a list entry. Copies like these drift apart, and two of them already have.

The first difference is in ReadVector3. After the check whose message is "must be an [x, y, z] array of three numbers", it casts v[0], v[1] and v[2] straight to float. ReadFloat, in contrast, looks at the value while it is still a double and refuses anything that is not finite or whose magnitude is above the largest float. A triple therefore has no range check at all.

Take the triple [1, 1e39, 2]. All three entries are numbers, so the present code reaches the casts. 1e39 is a valid double but does not fit a float, and on the usual platforms the cast gives infinity. The function then returns true, no error is recorded, and the caller has a vector with an infinite y. Vector3 lets infinity pass through its arithmetic, so the fault would probably show up far from the content file that caused it.

The second difference is only in the wording, but it misleads. The single int field separates two cases: a value that is not whole gets "must be a whole number", and one that does not fit gets "is out of range". The int list puts both tests into one condition and always answers "must be a whole number". For the list [1, 3000000000, 2], the author is told that the entry at index 1 must be a whole number, although it is one.

I could repair both spots where they stand, by adding a range test to the triple and splitting the condition in the list. That would be shorter, but it would leave one more copy of each rule, and the copies are the reason the behaviour differs. I prefer to state each rule once and let fields, list entries and vector components all use it.

The shared rules become overloads of a file-local function, ConvertValue, for float, int, std::string and engine::Color. Each one either writes `out` and returns an empty std::string_view, or leaves `out` alone and returns the text of the problem. Returning the text keeps the rules independent of JsonReader: they need no access to its members and do not have to know whether the value is a field or an entry. The texts are string literals, so a view of them cannot dangle.

The alternative would be more member functions in the manner of ReadFloat, which report the problem themselves. That would mean new declarations in the class, and so a wider change than the problem deserves. ReadFloat and ReadVector3 keep their signatures and their bool results, because other code may call them. ReadFloat simply becomes a call to the float rule followed by the report.

The four list readers also share a loop, so I give them one small template, ConvertList. It resizes the output to the length of the array, converts each entry, and passes the index and the problem of a refused entry to a callback. The callback is a lambda inside the member function, which is where Place and ElementError are used already. The check that the value is an array stays in each Read, because the message there names the kind of list.

A refused entry must still take up its place, so that later entries keep their index. ConvertList assigns a default-constructed value to every position first, and the rules do not touch `out` on failure. That gives 0 for the numeric lists and an empty string for strings. For colours it gives opaque black, because the default engine::Color has zero for r, g and b and 1 for a, which equals the Color::black() used today.

For the triple, I convert the components into a local array of three floats and assign `out` only after all of them have passed. If the conversion wrote directly into the vector, [1, 1e39, 2] would change x and then fail on y, and a caller that relies on its default would be left with a mixture. The loop stops at the first component that fails, so a triple with two oversized numbers still gives a single message, placed at the triple itself.

With the new code, [1, 1e39, 2] is reported as "is out of range", ReadVector3 returns false and the vector keeps what it held. The list [1, 3000000000, 2] still comes out as 1, 0, 2, but the message for the entry at index 1 is now "is out of range". An entry of 2.5 still gets "must be a whole number", since it fails the first test of the int rule.

The order of the tests in the int rule matters. integer() is meaningful only for the type Integer, and a whole number above 2^63 - 1 has the type Unsigned. The condition therefore tests the type before it reads integer(), and short-circuit evaluation protects the two comparisons. This also makes the -1 stand-in of the single int field unnecessary, because nothing reads the value when the type is wrong.

Callers will notice two things. Content with an oversized vector component loaded without complaint before and now produces an error line, which is the point of the change. An oversized entry in an int list produces a different text for the same failure. The pickup reader reads a field called "size", which is probably such a vector, so the new check should reach real content. I still have to check that no shipped file contains a component beyond the float range, though that seems unlikely.

A test should read a triple with 1e39 in the middle into a vector that already holds values, and expect one "is out of range" line and an unchanged vector. A second should read an int list with 1, 3000000000, 2.5 and 2, and expect the two different messages and the values 1, 0, 0 and 2. It is also worth adding a whole number above 2^63 - 1 to an int list, because that is the case that depends on the type test coming first. Short lists of strings and of colours, each with one bad entry in the middle, would pin the filler values and the positions of the entries after it.

@@ -13,11 +13,72 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "content/hex_color.h"
 #include "engine/resources/text_file.h"
 
 namespace content {
+
+namespace {
+
+// ConvertValue holds the rules for one value, whether it is a field, an entry of a list or a
+// component of a vector. It returns an empty view once `out` is written; otherwise it returns the
+// problem and `out` keeps what it held. The problems are literals, so the views stay valid.
+std::string_view ConvertValue(const JsonValue& v, float& out) {
+    if (!v.is_number()) return "must be a number";
+    const double d = v.number();
+    // Checked while still a double, because 1e39 is a valid double but too large for a float.
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+        return "is out of range";
+    out = static_cast<float>(d);
+    return {};
+}
+
+std::string_view ConvertValue(const JsonValue& v, int& out) {
+    // 5.0 is refused as well, since the parser makes a Float of anything with a fraction or an
+    // exponent.
+    if (!v.is_number_integer()) return "must be a whole number";
+    // Above 2^63 - 1 a whole number is Unsigned, and past int's range anyway. integer() is valid
+    // for Integer alone, so the type test has to come first. 3000000000 is an Integer but fails
+    // against int's upper limit.
+    if (v.type() != JsonValue::Type::Integer || v.integer() < std::numeric_limits<int>::min() ||
+        v.integer() > std::numeric_limits<int>::max())
+        return "is out of range";
+    out = static_cast<int>(v.integer());
+    return {};
+}
+
+std::string_view ConvertValue(const JsonValue& v, std::string& out) {
+    if (!v.is_string()) return "must be a string";
+    // A copy, since the view points into the document's buffers and `out` may outlive them.
+    out = std::string(v.string());
+    return {};
+}
+
+std::string_view ConvertValue(const JsonValue& v, engine::Color& out) {
+    // A value that is no string and a string of the wrong form end in the same message.
+    std::optional<engine::Color> c = v.is_string() ? ParseHexColor(v.string()) : std::nullopt;
+    if (!c) return "must be a colour written \"#RRGGBB\"";
+    out = *c;
+    return {};
+}
+
+// Replaces `out` with the converted entries of the array `list` and calls report(index, problem)
+// for each one that is refused. A refused entry still takes up a place, so later entries keep the
+// index they have in the file; it holds the default of T: 0, an empty string or opaque black.
+template <typename T, typename Report>
+void ConvertList(const JsonValue& list, std::vector<T>& out, Report report) {
+    out.assign(list.size(), T());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view problem = ConvertValue(list[i], out[i]);
+        if (!problem.empty()) report(i, problem);
+    }
+}
+
+}  // namespace
 
 // file_ keeps its default here and points at this reader's own copy of the name.
 JsonReader::JsonReader(const JsonValue& value, std::string file, std::string path,
@@ -93,18 +154,10 @@
 
 // On failure `out` keeps what it held, and the callers count on that for their defaults.
 bool JsonReader::ReadFloat(const JsonValue& v, Place where, float& out) {
-    if (!v.is_number()) {
-        ElementError(where, "must be a number");
-        return false;
-    }
-    double d = v.number();
-    // Checked while still a double, because 1e39 is a valid double but too large for a float.
-    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
-        ElementError(where, "is out of range");
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    const std::string_view problem = ConvertValue(v, out);
+    if (problem.empty()) return true;
+    ElementError(where, problem);
+    return false;
 }
 
 bool JsonReader::ReadVector3(const JsonValue& v, Place where, engine::Vector3& out) {
@@ -115,8 +168,17 @@
         ElementError(where, "must be an [x, y, z] array of three numbers");
         return false;
     }
-    out = {static_cast<float>(v[0].number()), static_cast<float>(v[1].number()),
-           static_cast<float>(v[2].number())};
+    // Each component has the limits of a float field. They are gathered here first, since a later
+    // one may still be refused.
+    float xyz[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view problem = ConvertValue(v[i], xyz[i]);
+        if (!problem.empty()) {
+            ElementError(where, problem);
+            return false;
+        }
+    }
+    out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
@@ -127,22 +189,8 @@
 void JsonReader::Read(std::string_view key, int& out) {
     const JsonValue* v = Find(key);
     if (!v) return;
-    // 5.0 is refused as well, since the parser makes a Float of anything with a fraction or an
-    // exponent.
-    if (!v->is_number_integer()) {
-        Error(key, "must be a whole number");
-        return;
-    }
-    // Above 2^63 - 1 a whole number is Unsigned, and past int's range anyway.
-    long long n = v->type() == JsonValue::Type::Integer ? v->integer() : -1;
-    // The type is tested first, so the -1 that stands for an Unsigned value is never taken for the
-    // number. 3000000000 is an Integer but fails against int's upper limit.
-    if (v->type() != JsonValue::Type::Integer || n < std::numeric_limits<int>::min() ||
-        n > std::numeric_limits<int>::max()) {
-        Error(key, "is out of range");
-        return;
-    }
-    out = static_cast<int>(n);
+    const std::string_view problem = ConvertValue(*v, out);
+    if (!problem.empty()) Error(key, problem);
 }
 
 void JsonReader::Read(std::string_view key, bool& out) {
@@ -158,12 +206,8 @@
 void JsonReader::Read(std::string_view key, std::string& out) {
     const JsonValue* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) {
-        Error(key, "must be a string");
-        return;
-    }
-    // A copy, since the view points into the document's buffers and the field may outlive them.
-    out = std::string(v->string());
+    const std::string_view problem = ConvertValue(*v, out);
+    if (!problem.empty()) Error(key, problem);
 }
 
 void JsonReader::Read(std::string_view key, engine::Vector3& out) {
@@ -173,13 +217,8 @@
 void JsonReader::Read(std::string_view key, engine::Color& out) {
     const JsonValue* v = Find(key);
     if (!v) return;
-    // A value that is no string and a string of the wrong form end in the same message.
-    std::optional<engine::Color> c = v->is_string() ? ParseHexColor(v->string()) : std::nullopt;
-    if (!c) {
-        Error(key, "must be a colour written \"#RRGGBB\"");
-        return;
-    }
-    out = *c;
+    const std::string_view problem = ConvertValue(*v, out);
+    if (!problem.empty()) Error(key, problem);
 }
 
 void JsonReader::Read(std::string_view key, std::vector<std::string>& out) {
@@ -189,18 +228,9 @@
         Error(key, "must be an array of strings");
         return;
     }
-    out.clear();
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const JsonValue& e = (*v)[i];
-        if (!e.is_string()) {
-            ElementError(Place{key, i}, "must be a string");
-            // A bad entry still takes up a place, so later entries keep the index they have in the
-            // file.
-            out.emplace_back();
-            continue;
-        }
-        out.emplace_back(e.string());
-    }
+    ConvertList(*v, out, [&](std::size_t i, std::string_view problem) {
+        ElementError(Place{key, i}, problem);
+    });
 }
 
 void JsonReader::Read(std::string_view key, std::vector<float>& out) {
@@ -210,10 +240,9 @@
         Error(key, "must be an array of numbers");
         return;
     }
-    // The old contents go once the value is known to be an array. An entry that ReadFloat refuses
-    // stays at 0.
-    out.assign(v->size(), 0.0f);
-    for (std::size_t i = 0; i < v->size(); ++i) ReadFloat((*v)[i], Place{key, i}, out[i]);
+    ConvertList(*v, out, [&](std::size_t i, std::string_view problem) {
+        ElementError(Place{key, i}, problem);
+    });
 }
 
 void JsonReader::Read(std::string_view key, std::vector<int>& out) {
@@ -223,19 +252,9 @@
         Error(key, "must be an array of whole numbers");
         return;
     }
-    out.assign(v->size(), 0);
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const JsonValue& e = (*v)[i];
-        // integer() is valid for Integer alone, so the type test has to come before the range
-        // tests. Unlike the single int, an entry out of range gets the same message as one of the
-        // wrong type.
-        if (e.type() != JsonValue::Type::Integer || e.integer() < std::numeric_limits<int>::min() ||
-            e.integer() > std::numeric_limits<int>::max()) {
-            ElementError(Place{key, i}, "must be a whole number");
-            continue;
-        }
-        out[i] = static_cast<int>(e.integer());
-    }
+    ConvertList(*v, out, [&](std::size_t i, std::string_view problem) {
+        ElementError(Place{key, i}, problem);
+    });
 }
 
 void JsonReader::Read(std::string_view key, std::vector<engine::Color>& out) {
@@ -245,17 +264,9 @@
         Error(key, "must be an array of \"#RRGGBB\" colours");
         return;
     }
-    // Black fills the place of entries that cannot be read.
-    out.assign(v->size(), engine::Color::black());
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const JsonValue& e = (*v)[i];
-        std::optional<engine::Color> c = e.is_string() ? ParseHexColor(e.string()) : std::nullopt;
-        if (!c) {
-            ElementError(Place{key, i}, "must be a colour written \"#RRGGBB\"");
-            continue;
-        }
-        out[i] = *c;
-    }
+    ConvertList(*v, out, [&](std::size_t i, std::string_view problem) {
+        ElementError(Place{key, i}, problem);
+    });
 }
 
 void JsonReader::RejectUnknownKeys() {
